A PNG can name its colour space with a cICP chunk, but decoding ignores it. A Display P3 or BT.2020 picture tagged only that way comes out as sRGB, with visibly wrong colours. When the chunk describes full-range RGB, pixels should be tagged with what it names: BT.709, BT.2020 or P3 (D65) primaries, with the sRGB, linear or BT.709-family curve. For grey files, with or without alpha, only the curve matters. Such a chunk should outrank iCCP, sRGB, gAMA and cHRM, as the PNG specification says. Files with no cICP, or with other codes in it, must decode as today.

`pngDecode` settles the bitmap's colour space in two steps. It asks `decodedColorSpace` for a space based on the embedded profile. Then, if there is no profile and no sRGB chunk, it lets `declaredColorSpace` override that with what gAMA and cHRM say. Nothing in this sequence consults cICP, which the third edition of the PNG specification places above all four of those chunks.

The consequence is a wrong tag, not a failed decode. The samples are delivered correctly, but the `space` passed to `allocateBitmap` describes different primaries or a different curve. Any later conversion then starts from the wrong meaning. `ImageReader` returns the result of `pngDecode` directly, so this is the right place to mend it.

Take an 8-bit RGB file whose cICP bytes are 12, 13, 0, 1 and which has no other colour chunk. That means P3 primaries with a D65 white, the sRGB curve, an RGB matrix and full range. Under the present lines the profile is empty, `declaredColorSpace` finds neither gAMA nor cHRM and returns null, and the bitmap keeps the default sRGB. A pixel of (255, 0, 0) is therefore read as sRGB red. Under the new lines the same bytes select `color::displayP3()`, so that pixel is the P3 red the file means.

A second example shows the curve. With bytes 9, 14, 0, 1 the file states BT.2020 primaries and the BT.709-shaped curve. An encoded 0.5 is taken today through the sRGB curve, giving about 0.214 in linear light, and with BT.709 primaries as well. The new transfer gives ((0.5 + 0.0993) / 1.0993) to the power 1 / 0.45, about 0.260, and the primaries become those of BT.2020.

The first question is how to get the chunk out of libpng. Newer releases have a dedicated getter for cICP, but older 1.6 releases treat it as an unknown chunk and drop it by default. A conditional on the library's feature macro would make the same file decode differently depending on which libpng the build finds. Instead, I ask libpng in `readHeader` to keep cICP as an unknown chunk, which also applies to releases that know it, and I read the bytes through `png_get_unknown_chunks`. The request goes before `png_read_info`, because it has to be in place when the header chunks are parsed, and after the `setjmp`, because it may allocate and so raise a libpng error.

The chunk has four bytes: primaries, transfer, matrix and the full-range flag. I accept it only when its size is exactly 4, the matrix is 0 and the flag is 1. Matrix 0 is the only value the specification allows for PNG, since the samples are RGB or grey. Narrow-range data would need its samples rescaled as well as a different tag, so I do not apply a tag that would only be half right.

For the codes themselves I use what `color::Transfer` can express. Linear (8) and sRGB (13) have their own kinds. Codes 1, 6, 14 and 15 share the BT.709 curve, which is a linear segment followed by a power segment, so `Kind::gamma` would only approximate it. `Kind::table` holds it properly: evenly spaced entries mapping encoded values to linear light. I fill 4096 entries from the inverse formula, using the precise constants so that the two segments meet without a step.

PQ and HLG are deliberately left out of the mapping. They describe HDR signals whose peak sits far above reference white, and a table from 0 to 1 would make such pictures look very dark without some decision about where white belongs. That decision does not belong in the codec. When either byte has a code I do not map, the function returns null and `pngDecode` goes on exactly as it does now. A file with PQ in cICP and a fallback iCCP profile therefore still gets the profile.

Where a shared named space exists I return it instead of building an equal one. BT.709 primaries with the sRGB curve go through `decodedColorSpace` with an empty profile, which its header comment says yields sRGB for colour and the generic grey for grey files. This matches how the gAMA route treats the sRGB declaration, where it returns null and leaves the default in place. Linear BT.709 becomes `color::linearSRGB()`, linear grey becomes `color::linearGray()`, and P3 with the sRGB curve becomes `color::displayP3()`. I avoid the extended linear variants, because integer PNG samples cannot hold values outside 0 to 1.

Grey files need slightly different handling. Primaries say nothing about a single luminance channel, so for one or two channels I substitute primaries code 1 and look only at the transfer. Grey with alpha has two channels and must follow the same path, which is why the test is on `channels <= 2`. Otherwise a two-channel file could be given an RGB space where its siblings get a grey one.

The end of `declaredColorSpace` already builds a space from a transfer, primaries and a white, with a separate branch for grey. The cICP route needs the same construction, and a second copy could drift in its D50 white or its adaptation. I move that construction into `buildSpace` and give the sRGB primaries one named value. The gAMA route passes the same name, the same transfer and the same chromaticities as before, so the spaces it builds do not change.

In `pngDecode` the order now follows the specification. `codedColorSpace` is asked first, and only when it has no answer does the existing sequence run, with its conditions unaltered. This means a usable cICP beats an embedded profile even when the two disagree. That is a visible change for such files, and it is the intended one. `info.icc` still carries the profile, so a caller that wants to know what is embedded can still read it; a profile name derived from it may differ from the bitmap's space in that case.

Tests should build small PNGs with a hand-made cICP chunk and check the decoded `colorSpace` by `key()`. The useful cases are 12/13 against `displayP3()`, 1/8 against `linearSRGB()`, and 1/13 beside a conflicting gAMA against `srgb()`. For 9/14, a test can check that the transfer maps 0 to 0, 1 to 1 and 0.5 to about 0.260. A grey and a grey-with-alpha file with code 8 should both give `linearGray()`, whatever the primaries byte holds.

The negative cases matter just as much: transfer 16, a non-zero matrix, a zero range flag, and a chunk of the wrong length. Each should decode to the same space as the same file without the chunk. I would also pin one file with cICP and a valid iCCP profile together, since that precedence is the part most easily reversed by a later rearrangement of these lines.

@@ -16,6 +16,9 @@
 
 // zlib expands at most about 1032:1; anything claiming more than this per byte of file is damaged.
 constexpr int64_t kMaxInflateRatio = 1100;
+
+// Read as an unknown chunk, so that libpng releases with and without cICP support give the same.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', 0};
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
@@ -51,6 +54,7 @@
   png_set_read_fn(d.png, &d.reader, readData);
   png_set_user_limits(d.png, 1000000, 1000000);
   png_set_chunk_malloc_max(d.png, 64u << 20);
+  png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
   png_read_info(d.png, d.info);
   return true;
 }
@@ -110,6 +114,57 @@
   }
 }
 
+struct Primaries {
+  color::XY r, g, b, white;
+};
+constexpr Primaries kSrgbPrimaries{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}};
+
+// Grey spaces take the transfer only.
+color::ColorSpacePtr buildSpace(const char* name, color::Transfer transfer, const Primaries& c, bool grey) {
+  color::ColorSpace::Params p;
+  p.name = name;
+  p.transfer = std::move(transfer);
+  if (grey) {
+    p.model = color::Model::gray;
+    p.white = color::xyToXYZ({0.3457, 0.3585});
+  } else {
+    p.toXYZ = color::rgbToXYZD50(c.r, c.g, c.b, c.white);
+    p.white = color::xyToXYZ(c.white);
+  }
+  return std::make_shared<const color::ColorSpace>(std::move(p));
+}
+
+// The code points of ITU-T H.273 that cICP uses: BT.709, BT.2020 and P3 with a D65 white.
+std::optional<Primaries> codedPrimaries(int code) {
+  switch (code) {
+    case 1: return kSrgbPrimaries;
+    case 9: return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}};
+    case 12: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}};
+    default: return std::nullopt;
+  }
+}
+
+// Nothing for PQ and HLG: a curve over 0..1 cannot say where their white lies.
+std::optional<color::Transfer> codedTransfer(int code) {
+  color::Transfer t;
+  switch (code) {
+    case 1: case 6: case 14: case 15: {
+      // The BT.709 curve, shared by BT.601 and BT.2020, inverted.
+      constexpr double alpha = 1.09929682680944, beta = 0.018053968510807;
+      t.kind = color::Transfer::Kind::table;
+      t.table.resize(4096);
+      for (size_t i = 0; i < t.table.size(); ++i) {
+        const double e = double(i) / double(t.table.size() - 1);
+        t.table[i] = float(e < 4.5 * beta ? e / 4.5 : std::pow((e + alpha - 1) / alpha, 1 / 0.45));
+      }
+      return t;
+    }
+    case 8: return t;  // linear
+    case 13: t.kind = color::Transfer::Kind::srgb; return t;
+    default: return std::nullopt;
+  }
+}
+
 // The colour space an untagged file declares with gAMA (encoding gamma) and cHRM (primaries and
 // white), as colour-managed readers build it; nothing when it declares neither, or declares what
 // sRGB is (the usual pair beside an sRGB image), which then stays sRGB.
@@ -127,28 +182,38 @@
   const bool srgbGamma = !hasGamma || std::fabs(fileGamma - 1 / 2.2) < 0.01;
   if (linear && srgbPrimaries) return grey ? color::linearGray() : color::linearSRGB();
   if (srgbGamma && srgbPrimaries) return nullptr;
-  color::ColorSpace::Params p;
-  p.name = "PNG gAMA/cHRM";
+  color::Transfer transfer;
   // A gAMA of 1/2.2 is how writers note the sRGB curve, which the chunk cannot hold exactly (the
   // PNG specification's own advice); other values are the pure power they state.
   if (srgbGamma) {
-    p.transfer.kind = color::Transfer::Kind::srgb;
+    transfer.kind = color::Transfer::Kind::srgb;
   } else if (!linear) {
-    p.transfer.kind = color::Transfer::Kind::gamma;
-    p.transfer.gamma = 1.0 / fileGamma;
-  }
-  if (grey) {
-    p.model = color::Model::gray;
-    p.white = color::xyToXYZ({0.3457, 0.3585});
-    return std::make_shared<const color::ColorSpace>(std::move(p));
-  }
-  const color::XY white = hasChrm ? color::XY{wx, wy} : color::XY{0.3127, 0.3290};
-  const color::XY r = hasChrm ? color::XY{rx, ry} : color::XY{0.64, 0.33};
-  const color::XY g = hasChrm ? color::XY{gx, gy} : color::XY{0.30, 0.60};
-  const color::XY b = hasChrm ? color::XY{bx, by} : color::XY{0.15, 0.06};
-  p.toXYZ = color::rgbToXYZD50(r, g, b, white);
-  p.white = color::xyToXYZ(white);
-  return std::make_shared<const color::ColorSpace>(std::move(p));
+    transfer.kind = color::Transfer::Kind::gamma;
+    transfer.gamma = 1.0 / fileGamma;
+  }
+  const Primaries c = hasChrm ? Primaries{{rx, ry}, {gx, gy}, {bx, by}, {wx, wy}} : kSrgbPrimaries;
+  return buildSpace("PNG gAMA/cHRM", std::move(transfer), c, grey);
+}
+
+// The colour space a cICP chunk names; nothing without the chunk, or when it holds codes not mapped
+// above or anything but full-range RGB (matrix 0, range flag 1).
+color::ColorSpacePtr codedColorSpace(Decoder& d, int channels) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(d.png, d.info, &chunks);
+  const png_byte* code = nullptr;
+  for (int i = 0; i < count && !code; ++i)
+    if (std::memcmp(chunks[i].name, kCicpName, 4) == 0 && chunks[i].size == 4) code = chunks[i].data;
+  if (!code || code[2] != 0 || code[3] != 1) return nullptr;
+  const bool grey = channels <= 2;
+  const int primaries = grey ? 1 : code[0];  // they say nothing about grey
+  const int curve = code[1];
+  const std::optional<Primaries> c = codedPrimaries(primaries);
+  std::optional<color::Transfer> transfer = codedTransfer(curve);
+  if (!c || !transfer) return nullptr;
+  if (primaries == 1 && curve == 13) return decodedColorSpace({}, channels);
+  if (primaries == 1 && curve == 8) return grey ? color::linearGray() : color::linearSRGB();
+  if (primaries == 12 && curve == 13) return color::displayP3();
+  return buildSpace("PNG cICP", std::move(*transfer), *c, grey);
 }
 
 struct Writer {
@@ -245,9 +310,13 @@
   int64_t rawBytes = int64_t(info.height) * (1 + int64_t(info.width) * info.channels * (info.bits() / 8));
   if (rawBytes > int64_t(size) * kMaxInflateRatio) return std::nullopt;
   const bool grey = info.channels == 1;
-  color::ColorSpacePtr space = decodedColorSpace(info.icc, info.channels);
-  if (info.icc.empty() && !png_get_valid(d.png, d.info, PNG_INFO_sRGB)) {
-    if (auto declared = declaredColorSpace(d, grey || info.channels == 2)) space = std::move(declared);
+  // cICP outranks iCCP, sRGB, gAMA and cHRM (PNG specification, third edition).
+  color::ColorSpacePtr space = codedColorSpace(d, info.channels);
+  if (!space) {
+    space = decodedColorSpace(info.icc, info.channels);
+    if (info.icc.empty() && !png_get_valid(d.png, d.info, PNG_INFO_sRGB)) {
+      if (auto declared = declaredColorSpace(d, grey || info.channels == 2)) space = std::move(declared);
+    }
   }
   auto b = allocateBitmap(info.width, info.height, decodedFormat(info), std::move(space));
   if (!b) return std::nullopt;
